Mouse and key handling assumes that a view stays shown and enabled once it is in use. If the host hides or disables a view while it is being tracked or dragged, the interaction runs on until the button is released. Tab can move focus to a hidden field, a hidden focused field still receives keys, and Enter reopens an edit even when the commit has just hidden or disabled the field. Tracking and dragging should end at that point, Tab should skip hidden fields, and a hidden field should lose focus with its edit cancelled and the key unhandled. Enter should not reopen such a field.

The weakness is the same in the mouse loops and in the key handling: a view is judged once, and the code then relies on that judgement after other code has had a chance to run. In the loops, the other code is the host, because YieldViewGroupLock lets it run for one pass with the group's lock released. In DoKey it is EndEdit(true), whose commit can set off anything the plug-in attaches to a value, such as switching a mode that hides a group of fields.

TrackClick decides at the top whether to track, and after that its only exit is StillDown answering false. If the host disables the view during a yield, the hilite keeps following the mouse over a view that no longer accepts clicks. If the host hides the view, the hilite goes off once the mouse is found outside the moved frame. The loop still holds on until release, though, and the view lights up again if it is shown in the meantime.

DragChild has the more harmful version. It calls ChildMoved(child) for each new mouse position and yields after that. Hiding parks a view 16384 to the right, which is kHideOffset, so a child hidden during the yield stays in the drag with a frame far outside its parent. The next mouse movement reports that position through ChildMoved, and an override that turns the position into a value probably ends up with a wrong one.

Suppose a child has its left edge at 25 when the host hides it, which puts the edge at 16409, and the mouse then moves 10 to the right. Today the loop goes round again and ChildMoved is called for the parked child. With the new check, the loop stops straight after the yield, the child stays at 16409, and no further ChildMoved call is made. Showing the child again should then bring it back to 25, the last place where the user saw it.

On the key side, eligible in NextTabCandidate asks whether a sibling can take focus and is enabled, but not whether it is hidden. Take three enabled siblings that can take focus: the focused one, then one parked at left 16404, then one at left 40. Tab currently picks the parked one, so the caret seems to vanish. With the parked view excluded, Tab picks the one at 40. Since Shift-Tab uses the same predicate, it is corrected as well.

I need a reliable test for hidden. The public interface has no such query, but it documents the parking distance, so I can read it from Frame().left. Comparing with the full kHideOffset would miss a view whose frame started slightly left of the port's edge: one at -5 is parked at 16379. Half the distance, 8192, catches that case and is still far beyond any plausible shown position. GetVisibleRect is the obvious alternative, but it is also empty for a view that is merely clipped away by its limit or an ancestor, and Tab should not start skipping those.

For disabling, simply requiring IsEnabled in the loops would be too strict. A view starts out not enabled, and a parent may well drag a child that takes no clicks of its own. Such a drag works today and has to keep working. So I record whether the view was enabled at the start, and treat it as unusable only if it has lost that state or is hidden. The loops and the Enter key need exactly the same question answered, so one small file-local class, CUsableWatch, serves all three.

In both loops the check belongs after YieldViewGroupLock and before the next StillDown. That order ends the interaction on the very pass in which the host made the change. TrackClick still reaches its final SetHilite(false), and DragChild still clears mDragging, because the loops end normally and no early return skips the cleanup. An interaction on a view that stays shown and keeps its enabled state is unaffected.

Enter, code 3, commits with EndEdit(true) and then calls BeginEdit unconditionally. If the commit hides or disables the field, that starts an edit in a field the user can no longer use. The new code takes the watch before the commit and calls BeginEdit only if the field is still usable. Otherwise it clears the root's focus, but only while the root still names this field, so a focus change made by the commit itself survives. The key is still reported as handled, since the commit did happen. Tab needs no such care, because it commits before it asks for the next candidate.

A focused field can also be hidden between two key events. HideView may release the focus itself, which is still to be checked, but DoKey does not depend on that and passes keys to whatever the root names. I let DoKey clear the focus, call EndEdit(false) and return with handled still false. Cancelling matches what a click elsewhere does to a focused view, and leaving the key unhandled lets the host use it. Clearing mFocusView before EndEdit follows the order that the Return and Escape keys use.

I do not extend that guard to a focused view that is merely not enabled. SetFocusView is public and checks nothing, so a caller may legitimately focus a view that was never enabled, and its keys should keep arriving.

Tests can install a CViewGroupServices whose YieldGroupLock hides or disables the view on its first call, with several button-down samples scripted. They should find samples left over in PendingMouseSamples, the hilite off, IsDragging false and no later ChildMoved call. A child that was never enabled should still drag until release. For keys, I would pin down Tab and Shift-Tab past a hidden sibling, a key sent to a hidden focused field, and Enter both with a commit that disables the field and with an ordinary one that starts the edit again.

@@ -3,6 +3,35 @@
 
 #include "rtas/views/CPlugInView.h"
 #include "rtas/views/CViewGroupServices.h"
+
+namespace {
+
+// A hidden view is parked kHideOffset to the right. Half that distance tells it from a shown one,
+// even when its frame began left of the port's edge.
+bool IsParked(const CPlugInView* view) {
+  return view->Frame().left >= CPlugInView::kHideOffset / 2;
+}
+
+// Answers whether a view can still be used after code that may have hidden or disabled it: the host
+// during a lock yield, or the commit of an edit. A view that was not enabled to begin with is
+// watched for hiding only, since a parent may drag a child that takes no clicks itself.
+class CUsableWatch {
+ public:
+  explicit CUsableWatch(CPlugInView* view) : mView(view), mWasEnabled(view->IsEnabled()) {}
+  CUsableWatch(const CUsableWatch&) = delete;
+  CUsableWatch& operator=(const CUsableWatch&) = delete;
+
+  bool StillUsable() const {
+    if (IsParked(mView)) return false;
+    return !mWasEnabled || mView->IsEnabled();
+  }
+
+ private:
+  CPlugInView* mView;
+  const bool mWasEnabled;
+};
+
+}  // namespace
 
 // The hit view is replaced by its nearest enabled ancestor. Any other focused view ends its edit
 // without committing, and the target gains focus only if it can take focus while this view is
@@ -43,8 +72,10 @@
 void CPlugInView::TrackClick(const EventRecord* event, bool synthetic) {
   (void)event;
   // A forwarded click, or a button already released, ends tracking at once. Otherwise the hilite
-  // changes only when the mouse crosses the frame edge.
+  // changes only when the mouse crosses the frame edge. Tracking also ends when the host hides or
+  // disables the view during a yield.
   if (synthetic || !StillDown()) return;
+  const CUsableWatch watch(this);
   bool inside = false;
   do {
     Point mouse;
@@ -55,7 +86,7 @@
       SetHilite(inside);
     }
     YieldViewGroupLock();
-  } while (StillDown());
+  } while (watch.StillUsable() && StillDown());
   SetHilite(false);
 }
 
@@ -72,6 +103,7 @@
   const int bottom = start.v + inner.bottom - f.bottom;
   // A child larger than the room left cannot move along that axis.
   Point last = start;
+  const CUsableWatch watch(child);
   child->mDragging = true;
   while (StillDown()) {
     Point mouse;
@@ -86,17 +118,23 @@
       last = p;
     }
     YieldViewGroupLock();
+    // The host may have hidden or disabled the child. A hidden child's frame lies far outside this
+    // view, so its position must not be reported any more.
+    if (!watch.StillUsable()) break;
   }
   child->mDragging = false;
 }
 
-// Candidates are enabled siblings, other than this view, that can take focus. Forwards picks the
-// first one after this view, wrapping to the first before it. Backwards picks the nearest one
-// before, wrapping to the last after. It returns null without a parent or an eligible sibling.
+// Candidates are enabled siblings, other than this view, that can take focus and are not hidden.
+// Forwards picks the first one after this view, wrapping to the first before it. Backwards picks
+// the nearest one before, wrapping to the last after. It returns null without a parent or an
+// eligible sibling.
 CPlugInView* CPlugInView::NextTabCandidate(bool backwards) {
   CPlugInView* parent = mParent;
   if (!parent) return nullptr;
-  auto eligible = [this](CPlugInView* v) { return v != this && v->CanTakeFocus() && v->IsEnabled(); };
+  auto eligible = [this](CPlugInView* v) {
+    return v != this && v->CanTakeFocus() && v->IsEnabled() && !IsParked(v);
+  };
   CPlugInView* before = nullptr;       // forwards: first eligible before; backwards: nearest before
   CPlugInView* after = nullptr;        // forwards: first eligible after; backwards: last after
   bool passed = false;
@@ -124,14 +162,28 @@
   CPlugInView* focused = root->mFocusView;
   // Without a focused view, handled stays false.
   if (!focused) return;
+  // A view hidden since it gained focus loses it without committing, and the key stays unhandled.
+  if (IsParked(focused)) {
+    root->mFocusView = nullptr;
+    focused->EndEdit(false);
+    return;
+  }
   const int16_t character = static_cast<int16_t>(event->message & charCodeMask);
   // Codes 3, 9, 13 and 27 are reported as handled here. Any other character goes to the focused
   // view's KeyChar, which sets handled itself.
   switch (character) {
-    case 3:
+    case 3: {
+      const CUsableWatch watch(focused);
       focused->EndEdit(true);
-      focused->BeginEdit();
-      break;
+      // The commit may hide or disable the view; then its edit does not start again. Focus that the
+      // commit gave to another view is left alone.
+      if (watch.StillUsable()) {
+        focused->BeginEdit();
+      } else if (root->mFocusView == focused) {
+        root->mFocusView = nullptr;
+      }
+      break;
+    }
     case 9: {
       focused->EndEdit(true);
       CPlugInView* next = focused->NextTabCandidate((event->modifiers & shiftKey) != 0);
